Rework how `addFeed` reports a subscription that stores nothing, without changing what anyone sees. Today its refusal results are built field by field at each exit, the check that a subscription may still go on is spelled out after both downloads, and the account of a page's failed feed links is kept in loose variables that end in a nested conditional of message texts. That makes the function hard to follow and a forgotten check easy. We want the endings, the check and the page's failure account each stated once. Messages, terminal output and results must stay the same.

`addFeed` does two jobs at once. It runs the subscription, which means reading the address, downloading, perhaps trying a page's links, and storing. It also composes the answer for every way that can go wrong. The second job takes up so much of the body that the first is hard to see, and I want to separate them without altering any outcome.

The results come first. The function already has small lambdas for two endings, `cancelled` and `subscribed`, but the most common ending, a refusal with a message, has none. An `AddFeedResult` with a null `feed` and an `errorMessage` is written out for an unreadable address, for a failed download, for a page that names no feeds, and for a page whose feeds all fail. A single `refused(message)` covers those four. I put it next to `cancelled` and `subscribed` as plain functions above the class code, so the three ways of ending without a new feed can be read together.

The two lambdas can move because neither needs anything from the coroutine. `cancelled` captures by reference but uses none of it, and `subscribed` captures nothing. The `alreadyThere` lambda is different: it reads the store through `self`, so it stays where it is, and `self` stays with it.

The one catch in moving `subscribed` is translation. Inside the member function a bare `tr` means `RSSManager::tr`, and the translation context is that class. A free function has to say `RSSManager::tr` explicitly, which keeps the same context and source text, so existing translations of these sentences should still match. I do the same for the page messages.

Next is the check after a download. Both places test `!self || !self->modelContext || subscription.wasCancelled()`. `wasCancelled()` itself already tests `!m_manager`, which guards the same object as `self`, so the first term is redundant. The middle term is the one that matters: the store can go away while a download runs, and `wasCancelled()` says nothing about it. Someone adding a third download could reasonably call `wasCancelled()` alone and then dereference a null `modelContext`.

So I move the store test into `wasCancelled()`, between the manager test and the group lookup. The order matters, because `modelContext` may be read only once the manager is known to exist. The union of conditions is exactly what both call sites test today, and both answer with `cancelled()` as before. I keep the method's name because the result it leads to is the one flagged `wasCancelled`, and a comment states the wider meaning.

I considered going further and wrapping the download and the check in a coroutine of `Subscription` that returns an optional result. That would make the check impossible to forget, but it adds another coroutine frame to a path with a delicate rule about how requests are passed inside a `co_await`, and it would touch every use of `fetched`. A single complete predicate gives most of the benefit at far less risk.

The largest piece is the page branch. While it tries links it keeps `failures`, a list of "address (why)" texts, and `lastDownloadError`, the one line meant for the terminal. A failed download must update both, while a link that downloads but is no feed updates only the list. After the loop, the message is picked by a conditional nested inside another, in the middle of an aggregate initialiser. These pieces form one small record, so I give them a class, `PageFailures`, with one operation per kind of failure, one that prints, and one that words the message.

The message has three forms, and their order has to survive. A single failure gives "The page's feed could not be added", whatever else is true. Otherwise, if the page names more feeds than were tried, the text gives both counts. Otherwise it is the plain "None of the page's feeds" form. As early returns these read from top to bottom, and the single-failure case is still tested first.

The current code compares `named` with `links.size()`, and I compare it with the number of recorded reasons instead. The two are equal whenever the message is needed: each link that gives no feed adds exactly one text, and the message is asked for only when no link gave one. The class therefore needs only the total from the page, passed in as `named`, and not the list of links.

Take a page that names 7 feeds, where the first five all download but turn out to be ordinary pages. `links` holds 5 and `named` is 7. Today the list has five "(not a feed)" entries, 7 > 5 holds, and the user reads "None of the first 5 of the page's 7 feeds could be added", followed by the five reasons joined with "; ". With the new class the list also has five entries and `named` is still 7, so the same branch produces the same sentence. `lastDownloadError` is empty in both, so nothing is printed.

Now take a page that names one feed whose download fails with the message "The server answered 404 Not Found". Today the terminal line is the address, a colon and that message, and the result says "The page's feed could not be added:" with the address and the message in brackets. `addDownloadError` stores the same two texts from the same link and message. If several downloads fail, a later call overwrites the terminal line, so the terminal still gets one line for the page, the last failure, while the result lists them all.

One detail differs in form. The terminal text currently goes through `QUrl(feedAddress)`, where `feedAddress` holds the current link's own text, while the list entry uses `link` directly. I use `link` for both. They name the same URL, and both go through `addressForDisplay`, which strips passwords and makes the text safe for a terminal, so that protection is unaffected.

Callers need no adjustment, since the signature and the fields of `AddFeedResult` are untouched; the add-feed sheet goes on awaiting `addFeed` and calling `cancelSubscription`. The existing subscribe and cancellation tests should pass as they stand. The cases worth pinning down are the three message forms, a mix of a failed download and a non-feed link that prints exactly one terminal line, and a store that disappears during a download, which must come back as cancelled with nothing stored.

@@ -21,6 +21,70 @@
 
 constexpr std::size_t maxPageFeedLinksTried = 5;
 
+// The ways addFeed() ends without a new feed: a message for the person, cancelled, or the feed
+// stored before.
+AddFeedResult refused(QString message)
+{
+    return AddFeedResult{.feed = nullptr, .errorMessage = std::move(message)};
+}
+
+AddFeedResult cancelled()
+{
+    return AddFeedResult{.feed = nullptr, .errorMessage = {}, .wasCancelled = true};
+}
+
+AddFeedResult subscribed(model::FeedPtr existing)
+{
+    return AddFeedResult{.feed = std::move(existing),
+                         .errorMessage = RSSManager::tr("You're already subscribed to this feed."),
+                         .alreadySubscribed = true};
+}
+
+// The links of one page that gave no feed, gathered for the one answer that names them all.
+class PageFailures
+{
+public:
+    void addDownloadError(const QUrl& link, const QString& why)
+    {
+        const QString address = addressForDisplay(link);
+        m_lastDownloadError = address + QStringLiteral(": ") + why;
+        m_reasons << RSSManager::tr("%1 (%2)").arg(address, why);
+    }
+
+    void addNotAFeed(const QUrl& link)
+    {
+        m_reasons << RSSManager::tr("%1 (not a feed)").arg(addressForDisplay(link));
+    }
+
+    // One line for the whole page; none when every link downloaded.
+    void printLastDownloadError() const
+    {
+        if (!m_lastDownloadError.isEmpty()) {
+            printErrorLine(fetchPrefix, m_lastDownloadError);
+        }
+    }
+
+    // named: how many feeds the page names, tried or not.
+    QString message(std::size_t named) const
+    {
+        if (m_reasons.size() == 1) {
+            return RSSManager::tr("The page's feed could not be added: %1.").arg(m_reasons.front());
+        }
+        const QString reasons = m_reasons.join(QStringLiteral("; "));
+        if (named > std::size_t(m_reasons.size())) {
+            return RSSManager::tr("None of the first %1 of the page's %2 feeds could be added: %3.")
+                .arg(m_reasons.size())
+                .arg(named)
+                .arg(reasons);
+        }
+        return RSSManager::tr("None of the page's feeds could be added: %1.").arg(reasons);
+    }
+
+private:
+    QStringList m_reasons; // "address (why)" for each link tried
+    QString m_lastDownloadError;
+};
+
 } // namespace
 
 // Counts one subscription for as long as it runs, on every path out of addFeed(), and keeps
@@ -45,9 +109,12 @@
 
     Q_DISABLE_COPY_MOVE(Subscription)
 
+    // Whether nothing may be stored any more: cancelSubscription() ended it, or the manager or
+    // its store is gone. The one check to make after every wait.
     bool wasCancelled() const
     {
-        return !m_manager || !m_manager->m_subscriptionGroups.contains(group);
+        return !m_manager || !m_manager->modelContext ||
+               !m_manager->m_subscriptionGroups.contains(group);
     }
 
     QPointer<RSSManager> m_manager;
@@ -62,21 +129,13 @@
     }
     const QPointer<RSSManager> self(this);
     const Subscription subscription(*this);
-    auto cancelled = [&] {
-        return AddFeedResult{.feed = nullptr, .errorMessage = {}, .wasCancelled = true};
-    };
     auto alreadyThere = [&](const QString& address) -> model::FeedPtr {
         return self && self->modelContext ? self->modelContext->feedWithURL(address) : nullptr;
     };
-    auto subscribed = [](model::FeedPtr existing) {
-        return AddFeedResult{.feed = std::move(existing),
-                             .errorMessage = tr("You're already subscribed to this feed."),
-                             .alreadySubscribed = true};
-    };
 
     const std::optional<FeedAddress> address = readFeedAddress(url);
     if (!address) {
-        co_return AddFeedResult{.feed = nullptr, .errorMessage = feedAddressProblem(url)};
+        co_return refused(feedAddressProblem(url));
     }
     if (model::FeedPtr existing = alreadyThere(address->text)) {
         co_return subscribed(std::move(existing));
@@ -86,23 +145,20 @@
     // coroutine inside a co_await expression twice.
     FeedRequest pageRequest{.url = address->url, .cancelGroup = subscription.group};
     FetchedFeed fetched = co_await m_httpSource.fetch(std::move(pageRequest));
-    if (!self || !self->modelContext || subscription.wasCancelled()) {
+    if (subscription.wasCancelled()) {
         co_return cancelled();
     }
     if (fetched.outcome == FetchedFeed::Outcome::Failed) {
         printErrorLine(fetchPrefix,
                        addressForDisplay(QUrl(feedAddress)) + QStringLiteral(": ") +
                            fetched.failure.message);
-        co_return AddFeedResult{
-            .feed = nullptr,
-            .errorMessage = tr("Couldn't download the feed: %1").arg(fetched.failure.message)};
+        co_return refused(tr("Couldn't download the feed: %1").arg(fetched.failure.message));
     }
     if (fetched.outcome != FetchedFeed::Outcome::Document) {
         // A web page that names its feeds: subscribe to the first of them that downloads and is
         // a feed.
         if (fetched.feedLinks.empty()) {
-            co_return AddFeedResult{.feed = nullptr,
-                                    .errorMessage = tr("No feed was found at this address.")};
+            co_return refused(tr("No feed was found at this address."));
         }
         // The first few, in the page's order: a page naming 50,000 would otherwise keep the
         // sheet busy for an hour and send that many requests.
@@ -111,8 +167,7 @@
             fetched.feedLinks.begin() +
                 std::ptrdiff_t(std::min(fetched.feedLinks.size(), maxPageFeedLinksTried)));
         const std::size_t named = fetched.feedLinks.size();
-        QStringList failures; // "address (why)" for each link tried
-        QString lastDownloadError;
+        PageFailures failures;
         for (const QUrl& link : links) {
             feedAddress = link.toString(QUrl::FullyEncoded); // as the page wrote it, escapes kept
             // Compared as a typed address would be: the page's link may name a feed already held.
@@ -123,36 +178,21 @@
             }
             FeedRequest linkRequest{.url = link, .cancelGroup = subscription.group};
             fetched = co_await m_httpSource.fetch(std::move(linkRequest));
-            if (!self || !self->modelContext || subscription.wasCancelled()) {
+            if (subscription.wasCancelled()) {
                 co_return cancelled();
             }
             if (fetched.outcome == FetchedFeed::Outcome::Failed) {
-                lastDownloadError = addressForDisplay(QUrl(feedAddress)) + QStringLiteral(": ") +
-                                    fetched.failure.message;
-                failures << tr("%1 (%2)").arg(addressForDisplay(link), fetched.failure.message);
+                failures.addDownloadError(link, fetched.failure.message);
                 continue;
             }
             if (fetched.outcome == FetchedFeed::Outcome::Document) {
                 break;
             }
-            failures << tr("%1 (not a feed)").arg(addressForDisplay(link));
+            failures.addNotAFeed(link);
         }
         if (fetched.outcome != FetchedFeed::Outcome::Document) {
-            if (!lastDownloadError.isEmpty()) {
-                printErrorLine(fetchPrefix, lastDownloadError);
-            }
-            co_return AddFeedResult{
-                .feed = nullptr,
-                .errorMessage =
-                    failures.size() == 1
-                        ? tr("The page's feed could not be added: %1.").arg(failures.front())
-                    : named > links.size()
-                        ? tr("None of the first %1 of the page's %2 feeds could be added: %3.")
-                              .arg(links.size())
-                              .arg(named)
-                              .arg(failures.join(QStringLiteral("; ")))
-                        : tr("None of the page's feeds could be added: %1.")
-                              .arg(failures.join(QStringLiteral("; ")))};
+            failures.printLastDownloadError();
+            co_return refused(failures.message(named));
         }
     }
     if (!fetched.movedTo.isEmpty()) {
